The keyboard checks in the accessibility test walk each listed window with Tab only. Nothing checks that Shift+Tab leads back through the same controls, and the observing session window, Form4, is missing from the walk although it has two buttons. The walk also compares object names only, so a button that a screen reader announces with no name, or with the same name as another, would pass unnoticed. Please cover the backward walk, include the session window, and check that every stop is announced as focused, under a name of its own.

The keyboard part of this test rests on tabFollowsTheLayout. It opens a window, puts the focus on the first control of an expected order, presses Tab once per listed control and compares the object names it meets. That is a sound check of one direction. It says nothing about Shift+Tab, which is how a keyboard user returns to a field just passed, and nothing about what assistive technology reports at each stop.

The rows name four windows: Form1, Form10, Form11 and Form12. Form4, the session window, is not among them. Its header declares two buttons, Copy with the object name Command1 and Close with the object name Command2, so a keyboard user has something to reach there. The start mark that opens Form4 is a normal step of an observing session, so leaving it out of the walk is a real gap.

The second gap is in what is named. everyBoxIsNamed passes over any widget that is not a QLineEdit, a QComboBox or a QPlainTextEdit, so push buttons never reach its check for a blank or repeated name. The Tab walk does reach them, but it compares object names, which no user hears. Suppose Command3 in Form11 lost its spoken name: the walk would still read Combo1 through Command3 and back to Combo1, and it would pass.

I want three tests over the same rows: the existing forward walk, a backward walk, and one that listens at each stop. Copying the table of orders three times would invite the copies to drift apart, so the columns and rows move into one function, addTabOrders, and each data function calls it. The four existing orders stay as they are, and Form4 joins them with Command1 and Command2.

The preparation of a walk is needed three times as well: activating the window, waiting until it is active, finding the first control, and giving it focus with Qt::TabFocusReason. I put it into placeFocus and keep the same QVERIFY and QTRY_COMPARE checks inside it. A helper that returned a bool would be shorter to call, but a failure would then say only that the result was false, whereas QTRY_COMPARE prints the control that holds the focus.

Keeping the macros in a helper has one consequence. A failing QVERIFY returns from the function it stands in, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after placeFocus and returns if it is true. Without that, a walk would start from an unknown control and bury the first failure under a second one.

The key presses go into walk, which takes the number of steps, the key and the modifiers, and returns the controls met, with the starting control first. As before, each click goes to whatever QApplication::focusWidget() gives at that moment. The forward test passes Qt::Key_Tab and compares with the same expected list as today, so its verdict on the four existing windows does not change. The check that no line edit has picked up a tab character stays too.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which a desktop normally delivers Shift+Tab. Qt also accepts Qt::Key_Tab with Shift, but Backtab is closer to the real event. The expected list is the first control followed by the whole order reversed. Because the reversed order ends on the first control, the list closes the cycle and has one name more than the order, just like the forward one.

Form11 shows the difference best. Its order has eleven controls, from Combo1 to Command3. The forward walk expects Combo1, Text1, Text2 and so on up to Command3 and then Combo1 again, twelve names in all. The backward walk expects Combo1, Command3, Command2, Command4, Text5, Text4, Combo2, Command1, Text3, Text2, Text1, Combo1, also twelve. Today only the first of these sequences is ever produced, so a control that held on to Backtab would not be noticed.

Small windows prove less, and I accept that. Form1 and Form10 have one control each, so both directions give the same name twice. Form4 has two, so both directions give Command1, Command2, Command1. What its row pins is that both buttons can be reached and that nothing else takes Tab focus. The event log is the row where going back matters most after Form11, because Text1 there is an editable text box, and such a box can be set to keep Tab for itself.

The third test, everyTabStopIsAnnounced, steps through the order and first confirms that the expected control has the focus. It then asks the accessibility interface of the focused widget whether its state is both focusable and focused, and checks that its spoken name is neither blank nor already used in that window. In Form11 this is where the two Enter buttons matter: they have to sound different, since a listener cannot see which row a button stands in.

List boxes need care with names. The present code notes that on Linux a list box offers its current text as its name and is labelled by its accessible name through Qt's AT-SPI bridge. Asking the interface directly could then return the selected item instead of the label. everyBoxIsNamed already handles this by reading accessibleName() from the combo box, so I move that choice and its comment into spokenName and let both tests use it. If the focus sits on the inner line edit of an editable box instead, spokenName reads the edit's own interface, and everyBoxIsNamed already requires that name to equal the box's.

I do not write literal names for the session window's buttons. The wanted property is that each stop has a name of its own, and requiring a non-empty, unrepeated name says exactly that without tying this test to the wording of a caption. Names whose wording matters have their place in boxNamesSayWhatTheyHold. Messages on failure carry the object name of the control, so a blank or repeated name can be traced to its widget at once.

No production code has to change for this, and I expect none of the new checks to find a fault: Qt derives both directions from one focus chain, so a window that passes forward should pass backward. Two assumptions still have to be confirmed by running the test. One is that open() brings up Form4 as a window that can be activated, and the other is that its Copy button is enabled right after the start mark. The comment at the top of the file describes only Tab, so it also has to mention the way back and the announced stops.

@@ -1,6 +1,7 @@
 // The windows as assistive technology and the keyboard meet them: each tool window is a
 // dialog named by its title, every edit and list box has a name of its own that says what it
-// holds, and Tab walks each window's controls in the order they are laid out.
+// holds, and Tab walks each window's controls in the order they are laid out. Shift+Tab walks
+// them back, and every stop on the way is announced as focused, under a name of its own.
 
 #include "app/MainWindow.h"
 #include "eventlog/EventLogWindow.h"
@@ -51,6 +52,60 @@
     return focus->objectName();
 }
 
+// The name a screen reader speaks for a control that can have the focus.
+QString spokenName(QWidget* control)
+{
+    // On Linux a list box offers its current text as its name and is labelled by its
+    // accessible name (Qt's AT-SPI bridge); elsewhere the name is the accessible name.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->accessibleName() : accessibleName(control);
+}
+
+// The rows of every test that walks a window by keyboard: the window and the controls Tab
+// meets in it.
+void addTabOrders()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("order");  // from the first control, round to it again
+
+    QTest::newRow("main window") << "Form1" << QStringList{"Command2"};
+    QTest::newRow("session") << "Form4" << QStringList{"Command1", "Command2"};
+    QTest::newRow("time zone") << "Form10" << QStringList{"Combo1"};
+    QTest::newRow("longitude") << "Form11"
+        << QStringList{"Combo1", "Text1", "Text2", "Text3", "Command1", "Combo2", "Text4", "Text5",
+                       "Command4", "Command2", "Command3"};
+    QTest::newRow("event log") << "Form12" << QStringList{"Text1", "Command1", "Command3", "Command2", "Command4"};
+}
+
+// Puts the keyboard focus on a control, ready for a walk. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() before it goes on.
+void placeFocus(QWidget* window, const QString& control)
+{
+    // Key clicks reach the focused widget of the active window, so the window is activated and
+    // waited for before focus is placed.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* widget = window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    // TabFocusReason places focus as Tab would, and QTRY_COMPARE waits for the focus change to
+    // arrive.
+    widget->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusedControl(), control);
+}
+
+// Presses a key so many times and gives the controls that had the focus, the one at the start
+// first.
+QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList walked{focusedControl()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        // Each click goes to whatever has focus now.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << focusedControl();
+    }
+    return walked;
+}
+
 }  // namespace
 
 // Opens one window per data row through open() and checks what the accessibility layer and the
@@ -71,6 +126,10 @@
     void boxNamesSayWhatTheyHold();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
+    void everyTabStopIsAnnounced_data();
+    void everyTabStopIsAnnounced();
     void framesAndLabelsAnnounceTheirOwnCaptions_data();
     void framesAndLabelsAnnounceTheirOwnCaptions();
 
@@ -203,9 +262,7 @@
         // because the line edit is what takes focus.
         if (combo && combo->isEditable())
             QCOMPARE(accessibleName(combo->lineEdit()), combo->accessibleName());
-        // On Linux a list box offers its current text as its name and is labelled by its
-        // accessible name (Qt's AT-SPI bridge); elsewhere the name is the accessible name.
-        const QString name = combo ? combo->accessibleName() : accessibleName(widget);
+        const QString name = spokenName(widget);
         // A blank or whitespace-only name fails and reports the widget's object name. A name
         // already collected fails as a duplicate, so no two boxes in one window sound alike.
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName()));
@@ -274,15 +331,7 @@
 
 void AccessibilityTest::tabFollowsTheLayout_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QStringList>("order");  // from the first control, round to it again
-
-    QTest::newRow("main window") << "Form1" << QStringList{"Command2"};
-    QTest::newRow("time zone") << "Form10" << QStringList{"Combo1"};
-    QTest::newRow("longitude") << "Form11"
-        << QStringList{"Combo1", "Text1", "Text2", "Text3", "Command1", "Combo2", "Text4", "Text5",
-                       "Command4", "Command2", "Command3"};
-    QTest::newRow("event log") << "Form12" << QStringList{"Text1", "Command1", "Command3", "Command2", "Command4"};
+    addTabOrders();
 }
 
 void AccessibilityTest::tabFollowsTheLayout()
@@ -292,30 +341,78 @@
 
     QWidget* window = open(form);
     QVERIFY(window);
-    // Key clicks reach the focused widget of the active window, so the window is activated and
-    // waited for before focus is placed.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    auto* first = window->findChild<QWidget*>(order.first());
-    QVERIFY(first);
-    // TabFocusReason places focus as Tab would, and QTRY_COMPARE waits for the focus change to
-    // arrive.
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(focusedControl(), order.first());
-
-    QStringList walked{focusedControl()};
+    placeFocus(window, order.first());
+    if (QTest::currentTestFailed())
+        return;
+
     // One Tab per listed control walks the whole cycle and back to the start. For Form11's eleven
     // controls the walk holds twelve names and ends on Combo1 again; for Form10 it is Combo1
     // twice.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // Each click goes to whatever has focus now, which for an editable box is its line edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusedControl();
-    }
+    const QStringList walked = walk(order.size(), Qt::Key_Tab);
     QCOMPARE(walked, order + QStringList{order.first()});
     // Tab typed nothing into the boxes it passed.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         QVERIFY2(!edit->text().contains(QLatin1Char('\t')), qPrintable(edit->objectName()));
+}
+
+void AccessibilityTest::shiftTabWalksBack_data()
+{
+    addTabOrders();
+}
+
+void AccessibilityTest::shiftTabWalksBack()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, order);
+
+    QWidget* window = open(form);
+    QVERIFY(window);
+    placeFocus(window, order.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the first control straight to the last, then up the layout to the first again.
+    QStringList expected{order.first()};
+    for (auto control = order.crbegin(); control != order.crend(); ++control)
+        expected << *control;
+    // Shift+Tab arrives from the keyboard as Backtab with Shift held.
+    const QStringList walked = walk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(walked, expected);
+}
+
+void AccessibilityTest::everyTabStopIsAnnounced_data()
+{
+    addTabOrders();
+}
+
+void AccessibilityTest::everyTabStopIsAnnounced()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, order);
+
+    QWidget* window = open(form);
+    QVERIFY(window);
+    placeFocus(window, order.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList names;
+    for (const QString& control : order) {
+        QCOMPARE(focusedControl(), control);
+        QWidget* focus = QApplication::focusWidget();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focus);
+        QVERIFY2(iface, qPrintable(control));
+        // A screen reader follows the focus by these states.
+        const QAccessible::State state = iface->state();
+        QVERIFY2(state.focusable, qPrintable(control));
+        QVERIFY2(state.focused, qPrintable(control));
+        // Buttons are held to the same rule as boxes: a name, and no other stop's name.
+        const QString name = spokenName(focus);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control));
+        QVERIFY2(!names.contains(name), qPrintable(control + QStringLiteral(": ") + name));
+        names << name;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
 }
 
 void AccessibilityTest::framesAndLabelsAnnounceTheirOwnCaptions_data()
